Resizes that change only one side still gather rows for a pass that never runs. When only the width grows, `BandResizer` copies each source row before filtering it, and `preferred_rows` does not ask the producer for blocks. When only the height shrinks, finished output rows wait until a block is full.

A width-only enlargement should be treated like a width-only reduction: `preferred_rows` reports the horizontal block, and `peak_rows_held` may now count that block. A height-only reduction should hand rows on once the vertical pass completes them, even in smaller `put_rows` calls. Output bytes must not change.

The resizer picks its pass order in `build` by comparing the size of the picture between the two passes: `newWidth_ * height` against `newHeight_ * width`. That comparison makes sense when both passes run. When one side keeps its size there is only one pass, yet the comparison still decides which code path the rows take, and it can choose a path built around a pass that does nothing.

Take an RGB picture of 100 x 50 enlarged to 200 x 50. The products are 10000 and 5000, so the `<=` is false and the mode becomes `Mode::VerticalFirst`, although the height does not change. In `put_vertical_first` the branch for `vertical_.lineLength == 0` then copies each source row into `block_`, and only when `blockRows_` rows are there does `flush_block` run. With three channels `blockRows_` is 24 / 3 = 8. A producer that already holds eight rows side by side still has every one of them copied.

The opposite width change does not go that way. Reducing the same picture to 50 x 50 gives 2500 against 5000, so it becomes `Mode::HorizontalFirst`. That path probably already passes a whole block from the producer's memory to the horizontal kernel and gathers rows only when fewer arrive. The header also documents `preferred_rows` as a block of the horizontal kernel when that pass comes first, so an enlargement in this mode should get the same answer as a reduction.

The simplest remedy is therefore to settle the mode before comparing anything. If `newHeight_ == height`, the horizontal pass is the only one, and the mode is `Mode::HorizontalFirst` whichever way the width moves. The comparison stays as it is for every other size, including ties, so a resize with two passes keeps its order. For 100 x 50 to 200 x 50 the mode is now horizontal first, with blocks of eight rows.

I considered teaching the branch in `put_vertical_first` to accept whole blocks directly. That would duplicate logic that the horizontal-first path probably has already, and `preferred_rows` would need a further special case. Choosing the right mode instead makes the branch unreachable, because vertical first now implies a real vertical table. I remove it, together with the early return in `allocate_window_or_sums` that serves the same combination.

The row window needs some care, since a width-only enlargement now uses one. Without a vertical pass `window_rows_needed` returns `blockRows_`, and the capacity is currently half as much again plus one. For RGB at height 50 that is 8 + 4 + 1 = 13 rows. The spare rows exist so that kept rows seldom have to move up, but without a vertical pass no row is kept from one block to the next. I drop the spare in that case, so the capacity is 8 rows, or 5 for a picture only 5 rows high. With a vertical pass the formula gives the same number as before.

A window of exactly one block relies on `RowWindow::append` starting again at the top once everything above has been released. Its declared contract only asks that `held() + count` stay within the capacity, which holds here. The larger window already has to do the same today, because a second block of eight does not fit in the remaining five of its 13 rows. For an enlargement the window probably takes the place of an output block of the same row size, so `bytes_held` should not grow, but I still want to confirm that in the allocation code.

The height-only reduction has the mirror-image problem. Take 100 x 50 RGB reduced to 100 x 25: the products are 5000 and 2500, so vertical first is correct. The rows it produces go into `block_`, and both `sum_source_rows` and `resize_ready_rows` flush only when `blockFilled_ == blockRows_`. The first output row therefore waits until the eighth is finished, although no horizontal kernel needs a block of eight. For a grey picture the wait is 24 rows. The header promises the rows as soon as their source rows are in, so this delay is worth removing.

The two vertical paths flush at slightly different points. In `resize_ready_rows` each pass through the loop already computes as many ready rows as fit, so flushing after that batch when `horizontal_.lineLength == 0` is natural. In `sum_source_rows` the loop rounds one output row at a time, and a block of source rows can complete several. There I flush after the loop, so those rows leave in one `put_rows` call rather than one by one. The running sums still take source rows in blocks, so an output row leaves with the block that completes it.

When the width changes too, both conditions behave as before: the block still fills completely before the horizontal kernel runs. A refusal by the output still surfaces as a false return from `flush_block`, which both functions already pass upwards. At the end of the picture an equal-width block is normally empty, and `flush_block` should accept that, as `finish` probably already meets it whenever the last block happens to be full.

The arithmetic does not change, since the same weights are applied to the same rows and only the grouping differs. Callers can notice three things. A width-only enlargement reports the block from `preferred_rows`, its `peak_rows_held` reflects the window it now uses, and the output of a height-only reduction sees more frequent calls with fewer rows. The sink contract says any count works, so the last of these is allowed.

Tests should compare the bytes with `scale_into` for width-only and height-only resizes in both directions, feeding one row at a time, odd counts and whole blocks, with one, three and four channels. For 100 x 50 to 200 x 50 RGB, `preferred_rows` should be 8. For 100 x 50 to 100 x 25, a recording sink should receive its first row before eight output rows are complete. A picture shorter than one block is worth including because it exercises the window capped at the picture's height, and so is a sink that refuses midway through a height-only reduction.

@@ -8,6 +8,10 @@
 // the vertical pass comes first and reduces strongly, its window would
 // hold hundreds of full-width source rows; running sums, to which each
 // block of source rows adds its terms in the same order, hold a few rows.
+// A resize that changes one size only has one pass, and no row waits for
+// the other: a change of width alone always runs as horizontal first, on
+// the producer's own blocks where they are whole, and a reduction of the
+// height alone hands its rows on without filling a block.
 #include "scale/band_resize.h"
 
 #include <algorithm>
@@ -81,16 +85,26 @@
         create_weights_table(&vertical_, &filter, newHeight_, height) == 0) {
         return false;
     }
-    const bool horizontalFirst = static_cast<uint64_t>(newWidth_) * static_cast<uint64_t>(height) <=
-                                 static_cast<uint64_t>(newHeight_) * static_cast<uint64_t>(width);
-    mode_ = horizontalFirst ? Mode::HorizontalFirst : Mode::VerticalFirst;
+    if (newHeight_ == height) {
+        // The horizontal pass is the only one: it takes the rows in its own
+        // blocks, whether the width grows or shrinks.
+        mode_ = Mode::HorizontalFirst;
+    } else {
+        // First the pass that leaves the smaller picture for the other.
+        const uint64_t afterHorizontal =
+            static_cast<uint64_t>(newWidth_) * static_cast<uint64_t>(height);
+        const uint64_t afterVertical =
+            static_cast<uint64_t>(newHeight_) * static_cast<uint64_t>(width);
+        mode_ = afterHorizontal <= afterVertical ? Mode::HorizontalFirst : Mode::VerticalFirst;
+    }
     blockRows_ = kHorizontalBufferLanes / channels;
     return true;
 }
 
 // The rows the window must hold at once: an output row's whole window plus
 // the rows that come in with its last one (a block at a time when the
-// horizontal pass comes first, one at a time otherwise).
+// horizontal pass comes first, one at a time otherwise). Without a vertical
+// pass, just the block that comes in and leaves again.
 int BandResizer::window_rows_needed() const {
     if (vertical_.lineLength == 0) {
         return blockRows_;
@@ -186,13 +200,13 @@
 // strong reduction keeps many source rows but few sums open).
 bool BandResizer::allocate_window_or_sums(size_t sourceRow, size_t outputRow) {
     const bool horizontalFirst = mode_ == Mode::HorizontalFirst;
-    if (!horizontalFirst && vertical_.lineLength == 0) {
-        return true;
-    }
     // Half as much again as needed, so that the kept rows move up only
-    // once every so many rows; never more than the picture.
+    // once every so many rows; never more than the picture. Without a
+    // vertical pass no row is kept from one block to the next, so there is
+    // nothing to move and no room to spare for it.
     const int64_t needed = window_rows_needed();
-    const int64_t capacity = std::min<int64_t>(needed + needed / 2 + 1, height_);
+    const int64_t spare = vertical_.lineLength > 0 ? needed / 2 + 1 : 0;
+    const int64_t capacity = std::min<int64_t>(needed + spare, height_);
     if (!horizontalFirst) {
         const int64_t sumRows = sum_rows_needed();
         if (sumRows * static_cast<int64_t>(sizeof(double)) + kSumBlockRows < capacity) {
@@ -272,7 +286,9 @@
             return false;
         }
     }
-    return true;
+    // With equal widths no horizontal kernel waits for a whole block: the
+    // rows these source rows completed go out together now.
+    return horizontal_.lineLength > 0 || flush_block();
 }
 
 int BandResizer::first_source_row(int row) const {
@@ -423,7 +439,8 @@
 
 // Source rows wait in the window until an output row of the vertical pass
 // has all of its rows; those rows gather in the block for the horizontal
-// kernel.
+// kernel, or leave at once when the width stays as it is. There always is a
+// vertical pass here: a change of width alone runs as horizontal first.
 bool BandResizer::put_vertical_first(const uint8_t *rows, size_t stride, int count) {
     if (sums_ != nullptr) {
         return put_summed(rows, stride, count);
@@ -431,16 +448,6 @@
     const size_t sourceRow = static_cast<size_t>(width_) * channels_;
     for (int r = 0; r < count; ++r) {
         const uint8_t *row = rows + static_cast<size_t>(r) * stride;
-        if (vertical_.lineLength == 0) {
-            std::memcpy(block_.get() + blockFilled_ * sourceRow, row, sourceRow);
-            ++blockFilled_;
-            ++rowsJoined_;
-            ++nextRow_;
-            if (blockFilled_ == blockRows_ && !flush_block()) {
-                return false;
-            }
-            continue;
-        }
         window_.release_below(first_source_row(nextRow_));
         std::memcpy(window_.append(1), row, sourceRow);
         ++rowsJoined_;
@@ -462,7 +469,10 @@
         vertical_rows(nextRow_, count, block_.get() + blockFilled_ * sourceRow);
         blockFilled_ += count;
         nextRow_ += count;
-        if (blockFilled_ == blockRows_ && !flush_block()) {
+        // Only the horizontal kernel gains from a whole block; with equal
+        // widths the rows go out as they are ready.
+        const bool blockReady = blockFilled_ == blockRows_ || horizontal_.lineLength == 0;
+        if (blockReady && !flush_block()) {
             return false;
         }
     }
